The column pass of the pipeline filter does avoidable work on signed intermediate rows and in its double-precision path. When rows hold negative values, RangeOfValues goes through every row for its OR, even if the first row already has a negative value, and then starts over one value at a time. MakeRowPlainly finishes each column before the next, so it jumps from row to row for each product. Both should run faster on large images and long kernels. The value range and every output byte must stay exactly as they are.

RangeOfValues has two stages. The first one ORs all values in vectors, and if the result is not negative, that OR serves as the upper bound. If any value is negative, the OR says nothing about the range except that its low end is below 0, and the function goes through all rows again with a scalar std::min and std::max per value. Signed rows are normal input here, because the elements are std::int16_t and a row pass with negative taps would produce them.

For such input the first stage is mostly wasted. Once the sign bit is set in any lane, no later row can clear it, yet the loop still reads the remaining rows. I can check the signs after each row and stop at the first row that has a negative value. The partial OR is then still negative, so the existing test on `all` leads to the second stage as before. The check costs a few integer operations per row, which is why I place it there and not after every block.

The second stage can use the same blocks of kBlock values as the first. MinLanes and MaxLanes from frame/lanes.h give the lane-wise lowest and highest values, and a short loop over the eight lanes reduces them at the end. I considered stopping early and keeping the OR of the earlier rows as their upper bound, but that could report a higher maximum than today and probably lead to a slower arithmetic for the kernel. Walking all rows again keeps the range exact.

Take three rows of 16 values, with -3 in the first row and the highest value, 200, in the last. Today the OR reads all three rows, then 48 values go through the scalar comparisons, and the result is {-3, 200}. With the new code the OR ends after the first row, the second stage loads six vectors, and the result is again {-3, 200}. For a width of 20 the blocks start at columns 0 and 4, so columns 4 to 15 are read twice. That does not matter for a minimum or a maximum, and the function already requires rows of at least one block.

MakeRowPlainly has a different problem, its loop order. The outer loop goes over columns and the inner one over taps, so consecutive products come from different rows, and the row pointer is fetched again for each of them. With a long kernel that is a poor access pattern for the cache. In addition, each addition waits for the previous one, because they all go into the single variable `sum`.

I swap the loops within blocks of up to kBlock columns: an array of sums is filled tap by tap, and then the block is divided and stored. Swapping them over the whole width would need a buffer as long as a row, whereas 16 doubles fit on the stack. I also copy the division into a local variable, since stores through a BW8 pointer may alias the kernel as far as the compiler knows.

The results cannot change, because each column still receives its products in the order of the taps, and the product of two 16-bit integers is exact in a double. For column values 100, 50 and -20 with taps 1, 2, 1 and divisor 4, both versions sum to 180 and store 45. For a width of 40 and 100 taps, today's loop fetches a row pointer 4000 times, while blocks of 16, 16 and 8 columns need 300 fetches. The last block must be cut to the remaining columns and not shifted back, because this function probably also serves images narrower than a block.

A test should compare the output with a plain scalar reference for widths 1, 15, 16, 17 and 40, with a kernel long enough to take the double-precision path. For the range, the only negative value should sit once in the first row and once in the last column of the last row, with the extreme positive value in another row. Rows containing -32768 and 32767 are worth including, since they are the limits of the lanes.

@@ -12,7 +12,8 @@
 using RowPointer = Unaligned<const std::int16_t*>;
 
 // The values of rows of at least a block. Where none is negative, the OR of all stands for the highest one: it is less
-// than twice as high, and takes half of the time.
+// than twice as high, and takes half of the time. The first row with a negative value ends the OR: the lowest and the
+// highest value are then looked for in all rows.
 ValueRange<std::int64_t> RangeOfValues(const RowPointer* rows, std::int64_t count, std::int32_t width) {
   I16x8 bits[2] = {};
   for (std::int64_t i = 0; i < count; ++i) {
@@ -27,20 +28,33 @@
       take(x + kBlock);
     }
     for (; x < width; x += kBlock) take(std::min(x, width - kBlock));
+
+    constexpr std::uint64_t kSigns = 0x8000800080008000U;  // of four values
+    const auto fours = BitCastLanes<U64x2>(bits[0] | bits[1]);
+    if (((fours[0] | fours[1]) & kSigns) != 0) break;
   }
   std::int16_t all = 0;
   for (int k = 0; k < kBlock / 2; ++k) all |= static_cast<std::int16_t>(bits[0][k] | bits[1][k]);
   if (all >= 0) return {0, all};
 
+  I16x8 lows = {};
+  I16x8 highs = {};
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Values* const row = rows[static_cast<std::size_t>(i)];
+    for (std::int32_t x = 0; x < width; x += kBlock) {
+      const Values* const block = row + std::min(x, width - kBlock);
+      for (int h = 0; h < 2; ++h) {
+        const auto values = LoadUnaligned<I16x8>(block + h * (kBlock / 2));
+        lows = MinLanes(lows, values);
+        highs = MaxLanes(highs, values);
+      }
+    }
+  }
   std::int16_t low = 0;
   std::int16_t high = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const Values* const row = rows[static_cast<std::size_t>(i)];
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::int16_t value = row[x];
-      low = std::min(low, value);
-      high = std::max(high, value);
-    }
+  for (int k = 0; k < kBlock / 2; ++k) {
+    low = std::min<std::int16_t>(low, lows[k]);
+    high = std::max<std::int16_t>(high, highs[k]);
   }
   return {low, high};
 }
@@ -69,15 +83,23 @@
   static void Store(const I16x8 (&results)[2], BW8* dst) { StoreUnaligned(dst, PackSaturated(results[0], results[1])); }
 };
 
-// Sums are in double precision, to which the products are added in the order of the taps.
+// Sums are in double precision, to which the products are added in the order of the taps. Those of up to a block of
+// columns are formed together, so that neighbouring values of a row are read in succession.
 void MakeRowPlainly(const PipelineKernel& kernel, const RowPointer* rows, std::int32_t width, BW8* dst) {
-  for (std::int32_t x = 0; x < width; ++x) {
-    double sum = 0;
-    for (std::int32_t i = 0; i < kernel.count(); ++i) {
+  const TruncatedDivision division = kernel.division();
+  const Values* const taps = kernel.taps();
+  const std::int32_t count = kernel.count();
+  for (std::int32_t begin = 0; begin < width; begin += kBlock) {
+    const std::int32_t columns = std::min(width - begin, kBlock);
+    double sums[kBlock] = {};
+    for (std::int32_t i = 0; i < count; ++i) {
       const Values* const row = rows[i];
-      sum += static_cast<double>(row[x]) * kernel.taps()[i];
+      const double tap = taps[i];
+      for (std::int32_t k = 0; k < columns; ++k) sums[k] += static_cast<double>(row[begin + k]) * tap;
     }
-    dst[x] = static_cast<BW8>(std::clamp<int>(kernel.division().Divide(sum), 0, 255));
+    for (std::int32_t k = 0; k < columns; ++k) {
+      dst[begin + k] = static_cast<BW8>(std::clamp<int>(division.Divide(sums[k]), 0, 255));
+    }
   }
 }
 
